The save tests for reports and charts accept results that they should reject. After a confirmed overwrite, only the first bytes of the report are compared, and neither the question nor the number of dialogs is counted. A report saved into a missing folder passes even if that folder gets created, and files left beside a saved report or chart go unnoticed. Please make these tests check the complete report and what remains in the folders. Replacing an existing chart should be checked for both No and Yes. The program's behaviour stays as it is.

The save commands have two visible results: the bytes in the target file, and the state of the folder around it. The present tests look mostly at the first, and sometimes at only part of it. A test that passes on a damaged file or a littered folder is faulty in its own logic, so I treat this as a correction to the checks and leave the program alone.

The weakest check is the one after the operator answers Yes to replacing `old.txt`. It only asks whether the file starts with two spaces and the bytes `\xcf\xd0\xce`. The comment above it says that the dialog does not come back, but no assertion follows up on that. A command that skipped the question, or showed the dialog a second time after a successful write, would still pass.

A concrete value makes the gap plain. The two lines of `report_` encode to 26 bytes, counting both CR LF pairs. Suppose a save stopped after five bytes and left just the two spaces and three letters. `startsWith` returns true for that file, so the present check passes. Comparing the file with all 26 bytes fails at once, which is the answer I want from this test.

The complete encoded text already stands in the test that saves `report.txt`. I don't want a second copy of that escaped literal, because two copies can drift apart. It belongs next to `report_` in the fixture, as `reportBytes_`, where the source lines and their encoded form can be compared at a glance. The comment about Windows-1251 and CR LF moves along with it, and both report tests then compare against the same constant.

For the Yes answer I also want the running totals. By then the two refusals have produced two questions and three dialogs, so one confirmed replacement must bring them to three questions and four dialogs. These numbers pin both halves of the claim: the operator was asked, and the dialog closed for good afterwards. While there, I also check that the third dialog suggests `old.txt`, since the present lines look only at the second, and the name should survive a repeated refusal.

The second gap concerns the folder. `ReportFiles.h` says that content is written aside and then in place, so a forgotten side file is a realistic defect. Reading the expected file by name can never reveal one. A small fixture helper, `EntriesOf`, lists everything in a subfolder, hidden entries included and sorted by name, so a test can state the exact contents instead of probing for particular stray names that I would have to guess.

The chart cases show why an exact listing is better. Take `Graph/g1.bmp` chosen with the metafile filter, where the file written is `g1.bmp.emf`. If the command wrote that file correctly but also left a `g1.bmp`, the present signature check would still pass, because it reads only the expected name. With the listing, the folder gives `g1.bmp` and `g1.bmp.emf` where only `g1.bmp.emf` is expected, and the test fails. Since the names in these cases are free, I also expect no message box.

The failed write needs a similar correction. The test chooses `missing/report.txt` and then checks that this file does not exist. If the command created the folder `missing` and then failed to write into it, that check would still hold. Listing the program folder itself settles the matter: it must contain just `Graph` and `Text`, which the fixture prepares. An empty `Text` folder further rules out a report diverted to the usual place, and a count of one dialog shows that the command really ran.

I considered checking only that `missing` is absent. That would close the one hole, but it would overlook a side file dropped into the program folder, and the helper is there anyway. The existing check on the file stays, because it names the most direct symptom when something breaks. The listing covers the wider outcome, so the two complement each other.

Replacing an existing chart deserves its own test beside the report one. The header describes a single loop that asks until the name is free or may be replaced, and charts probably go through it just as reports do. I choose `g1.bmp` with the bitmap filter, so the chosen name and the written name are the same. After No I expect one question, two dialogs and the untouched text `earlier chart`. After Yes the totals are two questions and three dialogs, and the file begins with `BM`.

For the chart I compare only the leading `BM` and not the whole content. The pixels depend on fonts and style, so an exact comparison would be fragile, whereas the previous text cannot begin with those two letters. I also leave out the case where a refused chart name differs from the written one, because the name that the dialog then offers again is something I would first have to check in the implementation.

There are few risks. The listing uses `QDir`, which the fixture already relies on, and the fixed sort order keeps the comparison stable. Hidden entries are included on purpose: the folders are temporary and fresh for each test, so anything unexpected in them most likely comes from the command itself. The checks that are replaced give way to stricter ones, and the program's sources need no change.

@@ -195,6 +195,13 @@
     return TReportFiles(documents_, dialogs_, messages_, chartSaveFilter, chartOpenFilter);
   }
 
+  // Everything in a subfolder of the program folder, sorted by name; an empty name lists the
+  // program folder itself. A file written aside and then forgotten is listed too.
+  QStringList EntriesOf(const QString& subfolder) const {
+    return QDir(folder_.File(subfolder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   TempFolder folder_;
   RecordingShell shell_;
   RecordingMessageBoxes messages_;
@@ -205,6 +212,8 @@
   TReportHeader header_;
   QLabel chart_{QStringLiteral("Дымность")};
   const QStringList report_ = {QStringLiteral("  ПРОТОКОЛ"), QStringLiteral("К = 1,20 м-1")};
+  // The whole file that report_ becomes: Windows-1251, every line ending in CR LF.
+  const QByteArray reportBytes_{"  \xcf\xd0\xce\xd2\xce\xca\xce\xcb\r\n\xca = 1,20 \xec-1\r\n"};
 };
 
 // No answer is queued, so the dialog counts as cancelled. The request is recorded all the same,
@@ -223,9 +232,9 @@
   // which is why no overwrite question is expected.
   dialogs_.Choose(folder_.File(QStringLiteral("Text/report")));
   files.SaveReport(report_, header_, kSecondOfJanuary, nullptr);
-  // "К" and "м" in Windows-1251; every line ends in CR LF.
-  EXPECT_EQ(ReadBytes(folder_.File(QStringLiteral("Text/report.txt"))),
-            QByteArray("  \xcf\xd0\xce\xd2\xce\xca\xce\xcb\r\n\xca = 1,20 \xec-1\r\n"));
+  EXPECT_EQ(ReadBytes(folder_.File(QStringLiteral("Text/report.txt"))), reportBytes_);
+  // Nothing stays beside it, neither a file written aside nor one without the extension.
+  EXPECT_EQ(EntriesOf(QStringLiteral("Text")), QStringList{QStringLiteral("report.txt")});
   EXPECT_TRUE(messages_.asked.empty());
 }
 
@@ -247,14 +256,44 @@
   EXPECT_TRUE(messages_.asked[0].text.startsWith(QStringLiteral("old.txt")));
   ASSERT_EQ(dialogs_.asked.size(), 3u);
   EXPECT_EQ(dialogs_.asked[1].suggestedName, QStringLiteral("old.txt"));
+  EXPECT_EQ(dialogs_.asked[2].suggestedName, QStringLiteral("old.txt"));
   EXPECT_EQ(ReadBytes(name), QByteArray("earlier report"));
-
-  // With Yes one answer is enough, as the dialog does not come back. The new content is recognised
-  // by its two spaces and the first three letters of the heading in Windows-1251.
+  EXPECT_EQ(EntriesOf(QStringLiteral("Text")), QStringList{QStringLiteral("old.txt")});
+
+  // With Yes one answer is enough, as the dialog does not come back: the totals grow by one
+  // question and one request. The whole file is compared, so a report cut short fails as well.
   dialogs_.Choose(name);
   messages_.answer = QMessageBox::Yes;
   files.SaveReport(report_, header_, kSecondOfJanuary, nullptr);
-  EXPECT_TRUE(ReadBytes(name).startsWith("  \xcf\xd0\xce"));
+  EXPECT_EQ(messages_.asked.size(), 3u);
+  EXPECT_EQ(dialogs_.asked.size(), 4u);
+  EXPECT_EQ(ReadBytes(name), reportBytes_);
+  EXPECT_EQ(EntriesOf(QStringLiteral("Text")), QStringList{QStringLiteral("old.txt")});
+}
+
+// The same rule for a chart, refused once and then accepted.
+TEST_F(ReportFilesFixture, ExistingChartIsReplacedOnlyAfterYes) {
+  const QString name = folder_.File(QStringLiteral("Graph/g1.bmp"));
+  WriteBytes(name, "earlier chart");
+  TReportFiles files = MakeFiles();
+  dialogs_.Choose(name);
+  messages_.answer = QMessageBox::No;
+  files.SaveChart(chart_, header_, kSecondOfJanuary, nullptr);
+  // No: the dialog comes back, finds no further answer and is cancelled.
+  ASSERT_EQ(messages_.asked.size(), 1u);
+  EXPECT_TRUE(messages_.asked[0].text.startsWith(QStringLiteral("g1.bmp")));
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(ReadBytes(name), QByteArray("earlier chart"));
+  EXPECT_EQ(EntriesOf(QStringLiteral("Graph")), QStringList{QStringLiteral("g1.bmp")});
+
+  dialogs_.Choose(name);
+  messages_.answer = QMessageBox::Yes;
+  files.SaveChart(chart_, header_, kSecondOfJanuary, nullptr);
+  EXPECT_EQ(messages_.asked.size(), 2u);
+  EXPECT_EQ(dialogs_.asked.size(), 3u);
+  // The pixels depend on the fonts, so the bitmap is recognised by its first two bytes.
+  EXPECT_TRUE(ReadBytes(name).startsWith("BM"));
+  EXPECT_EQ(EntriesOf(QStringLiteral("Graph")), QStringList{QStringLiteral("g1.bmp")});
 }
 
 TEST_F(ReportFilesFixture, ReportThatCannotBeWrittenIsDroppedSilently) {
@@ -265,6 +304,11 @@
   files.SaveReport(report_, header_, kSecondOfJanuary, nullptr);
   EXPECT_TRUE(messages_.asked.empty());
   EXPECT_FALSE(QFileInfo::exists(folder_.File(QStringLiteral("missing/report.txt"))));
+  // The dialog did come up, and the program folder still holds just the two folders of SetUp: no
+  // "missing", and no report put somewhere else instead.
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(EntriesOf(QString()), QStringList({QStringLiteral("Graph"), QStringLiteral("Text")}));
+  EXPECT_TRUE(EntriesOf(QStringLiteral("Text")).isEmpty());
 }
 
 // The requests are checked by position: 0 saves a report, 1 opens a chart, 2 opens a report, 3
@@ -318,7 +362,12 @@
   // Unlike a report's, the suggested chart name has no extension, since the filter picked in the
   // dialog decides it.
   EXPECT_EQ(dialogs_.asked[0].suggestedName, QStringLiteral("А123АА_01-02_09-07"));
-  const QByteArray bytes = ReadBytes(folder_.File(QString::fromUtf8(GetParam().written)));
+  // The name is free, so nothing is asked, and the file written is the only one in the folder:
+  // g1.bmp saved as a metafile leaves no g1.bmp beside g1.bmp.emf.
+  const QString written = QString::fromUtf8(GetParam().written);
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(EntriesOf(QStringLiteral("Graph")), QStringList{QFileInfo(written).fileName()});
+  const QByteArray bytes = ReadBytes(folder_.File(written));
   EXPECT_EQ(bytes.mid(GetParam().signatureAt, GetParam().signature.size()), GetParam().signature);
 }
 
